The settings transaction tests spread their knowledge of each Keychain change over helpers and conditionals. What the entry's item holds beforehand is worked out from the operation's kind, and deletion is special-cased again in the expectations of two tests. One test even prepares for a repair in order to try a replacement on a missing item. Failure traces print the kind as a bare number. Please state the facts about add, replace, repair and delete in one place, have both tests read them there, and name the operation in the traces. Every existing check must stay.

Both tests that loop over `keychainChanges()` get nothing but four `Operation` values from it. Everything else they need to know about a change is worked out again where it is used. `prepare` decides from the kind whether an old item exists, `isDeletion` answers whether the change is the odd one out, and the expectations combine that answer with the commit's failure through conditional expressions. I have to read three places to learn what, say, a repair starts from and what it leaves behind.

`prepare` is the most awkward part. Its condition is negative: if the operation is neither a replacement nor a deletion, it returns `std::nullopt`, otherwise it stores "old" and returns "old". So it both changes the fixture and reports a fact about the operation. The expected value after a change is not there at all. It appears in the commit test as `changed`, which is "new" unless the operation is a deletion.

The cost shows where the commit test checks that replacing a missing item fails. It wants an empty Keychain, and the only way to ask for one is to name an operation that starts without an item. It therefore calls `prepare` with `Operation::repairSecret(entry)` and then runs a replacement. The call is correct, but it looks like a mistake until one knows the condition inside `prepare`.

I want each change described by one row: a name, the operation, the value before, the value after, and whether it has a commit. `keychainChanges()` returns these rows, so add and repair go from no item to "new", replace goes from "old" to "new", and delete goes from "old" to no item. The struct is nested in the fixture, because only these tests need it, and `std::optional<std::string_view>` already is the type that `itemIs` takes.

With the rows in place, `prepare` only needs the starting value. It clears the items, resets `commits` and stores the password when one is given. The loops pass `row.before`, and the missing-item case passes `std::nullopt`, which says exactly what it means. `isDeletion` then has no use left, so it goes as well.

I keep `hasCommit` as a field of its own and do not derive it from an empty `after`. Today the two coincide, since only the deletion leaves no item and only the deletion has no commit. They are still different facts, and a test that infers one from the other would only be a new version of the kind check I am replacing. One extra `bool` per row is a fair price for saying it outright.

I also consider putting the service call into the row, as a member function pointer, so that `change` could do without looking at the operation. That would force the single calls such as `change(Operation::addSecret(entry))` to find or name a row first, and those calls read well as they are. The awkwardness lies in what the tests expect, not in how they start a change, so `change` keeps taking an `Operation`.

Take a replacement whose commit throws `catalogWriteError`. At present `prepare` stores and returns "old", `deletion` is false, `changed` is "new", and since `failure` is set the test expects the catalog error's text, the item back at "old" and one commit. With the rows, `before` is "old" and `hasCommit` is true, so `undone` is true. The expectations are again the catalog error's text, "old" and one commit.

Now take a deletion with the same failure. At present `deletion` is true, so the test expects `ok`, no item and zero commits, whatever the failure is. With the rows, `hasCommit` is false, so `undone` is false and the test expects `ok` and `row.after`, which is `std::nullopt`, with zero commits. For a commit that succeeds, `undone` is false for every row and `ok` is expected. That agrees with the first entry of `commitEndings`, whose ending has to be `ok` for its null exception pointer; that entry's definition is worth a glance, because the new expectation no longer reads its text in that case.

The cancellation test has the same shape. A change with a commit must end as `invalidSession` with the item back at `row.before`, and a deletion must end `ok` with the item at `row.after`. The loop over `callsBefore`, the held Keychain and the early exit once the probe has finished are independent of this, so they keep their form. The checks that `commits` is zero and that no live record remains also stay as they are.

The traces gain from the rows too. Both currently cast `operation.kind()` to `int`, so a failure says "kind" and a number that has to be looked up in the enum. The row's name goes there instead, spelled like the operation's factory function. The commit test still adds the ending, and the cancellation test still adds `all` and the number of Keychain calls. This text is shown only when a check fails, and no check compares it.

What has to hold afterwards is that the same combinations run against the same expectations: four changes with three commit endings each, and four changes with both ways of cancelling. The rows keep the order add, replace, repair, delete, so the sequence of prompts and Keychain calls does not move. No new test is needed, since these two are themselves what pins the behaviour down. A wrong value in a row would make one of them fail, because each row's starting value is stored and its expected result is then checked against the fake Keychain.

@@ -323,22 +323,31 @@
     std::string change(const Operation& operation, std::exception_ptr commitFailure = nullptr) {
         return run(change(operation, authorize(operation), commit(commitFailure)));
     }
-    // Stores the item that `operation` starts from, and returns its value.
-    std::optional<std::string_view> prepare(const Operation& operation) {
+    // Leaves the entry's item holding `password`, or no item when none is given, and counts
+    // commits from zero.
+    void prepare(std::optional<std::string_view> password) {
         keychain.items.clear();
         commits = 0;
-        if (operation.kind() != Operation::Kind::replaceSecret && !isDeletion(operation)) {
-            return std::nullopt;
-        }
-        storeItem("old");
-        return "old";
-    }
-    static bool isDeletion(const Operation& operation) {
-        return operation.kind() == Operation::Kind::deleteSecret;
-    }
-    std::vector<Operation> keychainChanges() const {
-        return {Operation::addSecret(entry), Operation::replaceSecret(entry),
-                Operation::repairSecret(entry), Operation::deleteSecret(entry)};
+        if (password) {
+            storeItem(*password);
+        }
+    }
+    // A Keychain change, with the value of the entry's item before and after it; none where
+    // the item is missing.
+    struct KeychainChange {
+        const char* name;
+        Operation operation;
+        std::optional<std::string_view> before;
+        std::optional<std::string_view> after;
+        bool hasCommit; // false for a deletion, which is never undone either
+    };
+    std::vector<KeychainChange> keychainChanges() const {
+        return {
+            {"addSecret", Operation::addSecret(entry), std::nullopt, "new", true},
+            {"replaceSecret", Operation::replaceSecret(entry), "old", "new", true},
+            {"repairSecret", Operation::repairSecret(entry), std::nullopt, "new", true},
+            {"deleteSecret", Operation::deleteSecret(entry), "old", std::nullopt, false},
+        };
     }
 
     int commits = 0;
@@ -352,25 +361,23 @@
         {nullptr, ok},
         {std::make_exception_ptr(catalogWriteError), catalogWriteError.what()},
         {std::make_exception_ptr(CancelledError()), CancelledError().what()}};
-    for (const auto& operation : keychainChanges()) {
+    for (const auto& row : keychainChanges()) {
         for (const auto& [failure, ending] : commitEndings) {
-            SCOPED_TRACE(testing::Message()
-                         << "kind " << static_cast<int>(operation.kind()) << ", " << ending);
-            const bool deletion = isDeletion(operation);
-            const auto before = prepare(operation);
-            EXPECT_EQ(change(operation, failure), deletion ? ok : ending);
-            const auto changed = deletion ? std::nullopt : std::optional("new");
-            EXPECT_TRUE(itemIs(failure && !deletion ? before : changed));
-            EXPECT_EQ(commits, deletion ? 0 : 1);
+            SCOPED_TRACE(testing::Message() << row.name << ", " << ending);
+            const bool undone = row.hasCommit && failure;
+            prepare(row.before);
+            EXPECT_EQ(change(row.operation, failure), undone ? ending : ok);
+            EXPECT_TRUE(itemIs(undone ? row.before : row.after));
+            EXPECT_EQ(commits, row.hasCommit ? 1 : 0);
             EXPECT_EQ(service.liveRecordCount(), 0U);
             EXPECT_TRUE(factory.last().invalidated);
         }
     }
-    prepare(Operation::addSecret(entry));
+    prepare(std::nullopt);
     EXPECT_EQ(change(Operation::addSecret(entry)), ok);
     EXPECT_TRUE(keychain.items.begin()->second.accessControl.has_value());
     // Replacing a missing item changes nothing.
-    prepare(Operation::repairSecret(entry));
+    prepare(std::nullopt);
     EXPECT_EQ(change(Operation::replaceSecret(entry)),
               SecretStoreError::itemNotFound().description());
     EXPECT_TRUE(itemIs(std::nullopt));
@@ -392,15 +399,14 @@
 // the change refused, except a deletion, which has nothing to go back to and stands.
 TEST_F(SettingsTransactionTest, ACancellationDuringAKeychainStepUndoesItOrLetsADeletionStand) {
     for (bool all : {false, true}) {
-        for (const auto& operation : keychainChanges()) {
+        for (const auto& row : keychainChanges()) {
             for (int callsBefore = 0;; ++callsBefore) {
-                SCOPED_TRACE(testing::Message()
-                             << "all: " << all << ", kind: " << static_cast<int>(operation.kind())
-                             << ", after Keychain calls: " << callsBefore);
-                const auto before = prepare(operation);
-                const auto authorization = authorize(operation);
+                SCOPED_TRACE(testing::Message() << "all: " << all << ", " << row.name
+                                                << ", after Keychain calls: " << callsBefore);
+                prepare(row.before);
+                const auto authorization = authorize(row.operation);
                 holdKeychain = true;
-                auto probe = start(change(operation, authorization, commit()));
+                auto probe = start(change(row.operation, authorization, commit()));
                 for (int call = 0; call < callsBefore; ++call) {
                     queue.runAll();
                     executor.runUntilIdle();
@@ -415,8 +421,8 @@
                     service.cancelSettingsAuthorization(authorization);
                 }
                 settle();
-                EXPECT_EQ(outcome(probe), isDeletion(operation) ? ok : invalidSession);
-                EXPECT_TRUE(itemIs(isDeletion(operation) ? std::nullopt : before));
+                EXPECT_EQ(outcome(probe), row.hasCommit ? invalidSession : ok);
+                EXPECT_TRUE(itemIs(row.hasCommit ? row.before : row.after));
                 EXPECT_EQ(commits, 0);
                 EXPECT_EQ(service.liveRecordCount(), 0U);
             }
